Contracting places out of a net graph gets slow on large nets. In eliminate_implicit_places and eliminate_places_conn, every single contraction costs time proportional to the whole graph, even when the place has only one producer and one consumer. A net with thousands of such places therefore takes quadratic time before it is drawn or turned into an acyclicity constraint. The cost of a contraction should depend on the neighbourhood of the place, not on the graph size. The resulting vertices, their order and numbers, and the order of their arc lists must stay exactly as they are today.

Both eliminate_implicit_places and eliminate_places_conn remove places by calling contract from the digraph base class. That function does two kinds of work. It joins the predecessors and successors of the vertex, which is local, and it also takes the vertex out of the vertex array and renumbers all the others. The second part touches every remaining vertex on every call, and renumber dereferences each vertex pointer to write its number.

For a place with one producer and one consumer, the local part is normally tiny and the renumbering dominates. With 10000 vertices and 4000 implicit places, the present loop in eliminate_implicit_places makes 4000 renumbering passes over arrays of between 9999 and 6000 vertices, which is about 32 million writes. One pass at the end would write 6000 numbers. The drawing code runs this function unless implicit places are to be kept, and the acyclic graph code runs eliminate_places_conn, so both are worth fixing.

The file already has the right idea in close_gaps: a removed vertex leaves a null slot, and one compaction closes the slots later. I want the two contracting functions to work the same way. close_gaps also prints the mp-conditions message, which these functions do not print today, so I can't call it directly. I move the compaction and the renumbering into a silent helper, drop_empty_slots, which returns the count, and close_gaps keeps only the message and the return value.

I considered using remove_place_vertex for the contraction, since it already leaves an empty slot. It does not give the same graph, though. It skips an arc when the successor is already reachable through another place vertex, and it does not sort the lists. That would change arcs and arc order, and the order can show up in a drawing. So I write contract_leaving_slot, which joins the neighbours by the same steps as contract: drop a self-loop, append, sort by number, remove duplicates, and drop the vertex itself. This repeats a few lines of the base class, but contract promises correct numbering after each call and should keep doing so for its other users.

The sorting is the point to check, because the numbers are now stale between contractions. Closing a gap lowers some numbers but never swaps two vertices, so any two surviving vertices compare the same way under the old numbers as under the renumbered ones. Equal numbers occur only for repeated entries of one vertex, and remove_duplicates collapses those. The contracted vertex gets the number ~0u before the merge, so it still sorts to the end and is popped there. Every merged list therefore comes out in the same order as today.

As a small example, take the array p1, p2, p3, t1, t2, t3 with arcs from t1 through p1 to t2 and from t2 through p2 to t3, where only p1 and p2 are implicit. Today p2 goes first and five vertices are renumbered, then p1 goes and four are renumbered. With the new code slots 1 and 0 become null and a single pass numbers p3, t1, t2 and t3 from 0 to 3. Both ways end with t1 joined to t2 and t2 joined to t3.

eliminate_places_conn has a subtlety. When contract removes the vertex at position i, the next vertex slides into position i and the loop then advances past it, so that vertex is not examined until the next sweep. Since the order of contractions can influence which places still qualify, I must keep this. With empty slots nothing slides, so I advance i once more after a contraction. For three places at positions 0, 1 and 2, each with one predecessor and one successor, k is 1 * 0 - 1 = -1. Both versions contract the first and third in one sweep and the second in the next.

The gaps are closed at the end of every sweep that contracted something. Within a sweep, only slots the loop has already passed are null, so vertices[i] needs no null check. The marked set also stays valid: numbers remain distinct among the live vertices during a sweep and only shrink between sweeps, so the initial capacity is enough. I adjust the comment there to say this. A sweep without a contraction leaves the array alone, as it does today.

In eliminate_implicit_places I return early when no place qualifies, so a graph with nothing to contract is not renumbered either. The order of contraction, last one found first, is unchanged. Merging into a transition with very many places still sorts its list on each contraction, but that cost belongs to the neighbourhood and not to the graph.

A test should compare the complete outcome rather than only the vertex count. It can run one graph through the new functions and an identical one through repeated calls to contract in the same order, then compare payloads, numbers and both arc lists. Useful cases are adjacent contractible places, a contractible place in the last place slot, two parallel places between the same transitions (which must leave one arc), and a place whose producer is also its consumer, which must leave a self-loop on the transition.

@@ -43,6 +43,44 @@
   }
 }
 
+// Adds the vertices of added to list, which comes out sorted by number, without repeats and
+// without v; v carries the greatest number, so that it is found at the end.
+void merge_without(node_graph::vertex* v, node_graph::VERTEX_ARRAY& list,
+                   const node_graph::VERTEX_ARRAY& added) {
+  typedef cmp_numbers<node_graph::vertex> by_number;
+  list.append(added);
+  list.sort<by_number>();
+  list.remove_duplicates<by_number>();
+  if (!list.empty() && list.last() == v) list.pop();
+}
+
+// Joins the neighbours of v exactly as contract does and deletes v, but only empties its slot and
+// leaves the other numbers alone: the cost does not depend on the size of the graph. The numbers
+// keep their order, hence the merged lists theirs. drop_empty_slots must follow a run of these.
+void contract_leaving_slot(node_graph& g, node_graph::vertex* v) {
+  if (v->succ.linear_search(v) >= 0) {
+    remove_first(v->succ, v);
+    remove_first(v->pred, v);
+  }
+  g.vertices[v->number] = nullptr;
+  v->number = ~0u;
+  for (node_graph::vertex* p : v->pred) merge_without(v, p->succ, v->succ);
+  for (node_graph::vertex* s : v->succ) merge_without(v, s->pred, v->pred);
+  delete v;
+}
+
+// Closes the empty slots of the vertex array, keeping the order of the vertices, and renumbers;
+// returns how many slots were empty.
+unsigned drop_empty_slots(node_graph& g) {
+  unsigned w = 0;
+  for (unsigned r = 0; r < g.size(); ++r)
+    if (g.vertices[r]) g.vertices[w++] = g.vertices[r];
+  unsigned removed = g.size() - w;
+  g.vertices.truncate(w);
+  g.renumber();
+  return removed;
+}
+
 }  // namespace
 
 void net_graph::init_graph(const dyn_arr<pro_node*>* places, const dyn_arr<pro_node*>* transitions) {
@@ -64,11 +102,13 @@
   VERTEX_ARRAY implicit;
   for (vertex* v : vertices)
     if (is_place_vertex(v) && v->data->is_implicit(false)) implicit.append(v);
-  while (!implicit.empty()) contract(implicit.pop());
+  if (implicit.empty()) return;
+  while (!implicit.empty()) contract_leaving_slot(*this, implicit.pop());
+  drop_empty_slots(*this);
 }
 
 void net_graph::eliminate_places_conn() {
-  VERTEX_SET marked(size());  // numbers only shrink as vertices go
+  VERTEX_SET marked(size());  // numbers stay during a sweep and only shrink between sweeps
   bool contracted = true;
   while (contracted) {
     contracted = false;
@@ -87,10 +127,13 @@
         marked.clear();
       }
       if (k <= 1) {
-        contract(v);
+        contract_leaving_slot(*this, v);
         contracted = true;
+        ++i;  // the vertex after a contracted one waits for the next sweep
       }
     }
+    // Only slots behind i were emptied, so the sweep itself never met one.
+    if (contracted) drop_empty_slots(*this);
   }
 }
 
@@ -125,12 +168,7 @@
 }
 
 unsigned net_graph::close_gaps() {
-  unsigned w = 0;
-  for (unsigned r = 0; r < size(); ++r)
-    if (vertices[r]) vertices[w++] = vertices[r];
-  unsigned removed = size() - w;
-  vertices.truncate(w);
-  renumber();
+  unsigned removed = drop_empty_slots(*this);
   print_message(stdout, "\n%u mp-conditions has been removed", removed);
   return removed;
 }
